When skeleton blend modes are switched on, slots whose image lies on an atlas page with premultiplied alpha are drawn wrongly. Normal and additive slots have their alpha applied twice, so soft edges come out too dark. Since drawing sets the blend state for each slot, a game cannot correct this from outside.

Such slots should blend correctly in all four modes, and should fade evenly when the skeleton, slot, attachment or draw alpha goes down. Pages with straight alpha, drawing with blend modes off, and the dark tint sent to user shaders must stay as they are.

With blend modes on, RenderSkeleton asks BlendFactors for a pair of factors per slot and writes it to both the colour and the alpha states. The pair depends on slot->data->blendMode alone. The default pair is 5 and 6, source alpha and inverse source alpha, and additive is 5 and 2, source alpha and one. Both are right for an image with straight alpha. On a premultiplied page the stored colour already contains the alpha, so a source factor of 5 multiplies it in a second time.

A half-covered white edge texel shows the effect. On a premultiplied page it is stored as colour 0.5 and alpha 0.5. Drawn over white with the pair 5 and 6, it gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey rim around a white shape. With 2 and 6 it gives 0.5 + 0.5 = 1, which is right. The game cannot set the better factor beforehand, because the loop overwrites the state at each slot that has an attachment.

Only two of the four modes need another factor. Multiply uses 9 and 6, and screen uses 2 and 4. Neither pair has source alpha as its source factor, and both are already the usual choice for premultiplied colours. So BlendFactors only has to replace 5 with 2 in the additive and default cases, and the other two lines can stay. The 5 and 6 that the loop starts from remain the default pair for straight alpha.

The factor alone is not enough, because the packed vertex colour is straight as well. Take a white slot with a draw alpha of 0.5 and everything else at 1. It packs to 0x7FFFFFFF, which is alpha 127 with red, green and blue at 255. With a source factor of one, nothing would scale the colour down any more, so a fading skeleton would keep adding its full colour and would glow instead of disappearing. For premultiplied pages the three colour channels therefore have to be multiplied by the same combined alpha that goes into the top byte. The example then packs to 0x7F7F7F7F. This holds for multiply and screen too, so the scaling follows the page and not the mode.

The flag could come from the sprite, since CSkeletonSprite has IsPremultiplied, but I prefer the pma field of the page that the attachment's region points to. One skeleton can mix pages: attachments created from ordinary sprites at run time probably sit on hand-made pages, where pma defaults to false, even if the skeleton's own atlas is premultiplied. A sprite-wide flag would then treat those attachments wrongly. The blend state is set before the switch that fills in region, so a small helper has to find the page of a region or mesh attachment early. For other kinds, or an attachment without a region, it returns null, and such a slot counts as straight.

The new behaviour has to depend on blendModes. When blend modes are off, RenderSkeleton does not touch the blend state, and the caller may have chosen any factors. Scaling the vertex colour there would change the picture for games that already manage premultiplied drawing themselves. So premultiplied starts as false and can only become true inside the blendModes branch.

Straight pages must keep their exact bytes. The colour scale is 1.0 for them, and multiplying a double by 1.0 changes nothing before Channel cuts it to a byte. The combined alpha is the same product in the same order, merely computed once and given a name. The dark tint keeps its present value, because that value already includes the draw alpha and its meaning belongs to the user shader. Changing it could break shaders that handle premultiplied colour themselves.

A test should draw one slot with blend modes on and its page's pma set, and check the state pairs: 2 and 6 for normal, 2 and 2 for additive, 9 and 6 for multiply, 2 and 4 for screen. With a draw alpha of 0.5 the vertex colour should be 0x7F7F7F7F. The same slot with pma cleared should give 5 and 6 with 0x7FFFFFFF, and with blend modes off the colour should be 0x7FFFFFFF whatever pma says. A skeleton with one slot on each kind of page would also pin down that the choice is made per slot.

@@ -1,5 +1,6 @@
 // Skeleton drawing: a posed skeleton becomes batched textured triangles slot
-// by slot in draw order, with the slots' blend modes (when switched on), the
+// by slot in draw order, with the slots' blend modes (when switched on, and
+// then matched to atlas pages with straight or premultiplied alpha), the
 // clipping attachments, the dark tint sent to a user shader that asks for it
 // and the pose angle applied about the skeleton's position; and the five
 // ways of drawing a skeleton sprite, and its bounds as lines.
@@ -65,14 +66,28 @@
 // 127.5 and so 127.
 uint32_t Channel(double v) { return uint32_t(int64_t(v * 255.0)) & 0xFFu; }
 
-// Every mode not named here gets the default pair, which is also what RenderSkeleton starts from.
-// The caller uses the pair for colour and alpha alike.
-void BlendFactors(spBlendMode mode, uint32_t* src, uint32_t* dest) {
+// The atlas page that a region or mesh attachment takes its image from. Null for the other kinds
+// and for an attachment without a region.
+const spAtlasPage* AttachmentPage(const spAttachment* attachment) {
+    const spAtlasRegion* region = nullptr;
+    if (attachment->type == SP_ATTACHMENT_REGION)
+        region = static_cast<const spRegionAttachment*>(attachment)->region;
+    else if (attachment->type == SP_ATTACHMENT_MESH)
+        region = static_cast<const spMeshAttachment*>(attachment)->region;
+    return region != nullptr ? region->page : nullptr;
+}
+
+// Every mode not named here gets the default pair, which for straight alpha is also what
+// RenderSkeleton starts from. The caller uses the pair for colour and alpha alike.
+// A premultiplied colour already holds its alpha, so its source factor is one (2) where a straight
+// colour takes source alpha (5). The multiply and screen pairs serve both.
+void BlendFactors(spBlendMode mode, bool premultiplied, uint32_t* src, uint32_t* dest) {
+    const uint32_t alphaOrOne = premultiplied ? 2 : 5;
     switch (mode) {
-    case SP_BLEND_MODE_ADDITIVE: *src = 5, *dest = 2; break;
+    case SP_BLEND_MODE_ADDITIVE: *src = alphaOrOne, *dest = 2; break;
     case SP_BLEND_MODE_MULTIPLY: *src = 9, *dest = 6; break;
     case SP_BLEND_MODE_SCREEN: *src = 2, *dest = 4; break;
-    default: *src = 5, *dest = 6; break;
+    default: *src = alphaOrOne, *dest = 6; break;
     }
 }
 
@@ -186,9 +201,14 @@
             spSkeletonClipping_clipEnd(clipper, slot);
             continue;
         }
+        // Stays false with the blend modes off: the blend state is then the caller's choice, and
+        // the vertex colour is left straight. Asked per slot, since pages can differ.
+        bool premultiplied = false;
         if (blendModes) {
+            const spAtlasPage* page = AttachmentPage(attachment);
+            premultiplied = page != nullptr && page->pma;
             uint32_t src = 5, dest = 6;
-            BlendFactors(slot->data->blendMode, &src, &dest);
+            BlendFactors(slot->data->blendMode, premultiplied, &src, &dest);
             SetState(kSrcBlend, src);
             SetState(kSrcBlendAlpha, src);
             SetState(kDestBlend, dest);
@@ -200,11 +220,14 @@
         const spColor& sc = slot->color;
         // Multiplies the skeleton, slot, attachment and draw colours channel by channel and packs
         // them with red lowest and alpha highest. If the skeleton's alpha and the draw alpha are
-        // both 0.5 and the others 1, the result is 0.25, stored as 63.
-        const uint32_t packed = Channel(double(sk.r) * sc.r * ac.r * red) |
-                                Channel(double(sk.g) * sc.g * ac.g * green) << 8 |
-                                Channel(double(sk.b) * sc.b * ac.b * blue) << 16 |
-                                Channel(double(sk.a) * sc.a * ac.a * alpha) << 24;
+        // both 0.5 and the others 1, the result is 0.25, stored as 63. For a premultiplied page
+        // red, green and blue are scaled by that alpha too, because the blend no longer does it.
+        const double slotAlpha = double(sk.a) * sc.a * ac.a * alpha;
+        const double colourScale = premultiplied ? slotAlpha : 1.0;
+        const uint32_t packed = Channel(double(sk.r) * sc.r * ac.r * red * colourScale) |
+                                Channel(double(sk.g) * sc.g * ac.g * green * colourScale) << 8 |
+                                Channel(double(sk.b) * sc.b * ac.b * blue * colourScale) << 16 |
+                                Channel(slotAlpha) << 24;
         if (g_tint.shader != nullptr && g_tint.uniform != -1) {
             // A slot without a dark colour sends black, which replaces the tint that an earlier
             // slot may have left in the shader.
